The load runs in LoadRun.cpp spell out the same steps in several places. Ending an app's wait for an answer is written out three times, and each copy has to keep the per-app flag and the waiting total in step by hand. Giving up on everything still outstanding relies on a special time value. The normal load and the connect-and-leave load each start and join their own threads and each work out nearly equal shares. Please have each of these steps stated once, so that a later correction cannot miss a copy. Figures, shares and error texts must stay as they are.

The driver keeps one `Pending` record per app and a total, `mWaiting`, of the records whose `waiting` flag is set. Three places end a wait: `GiveUpOverdue`, the disconnect branch of `OnEvent`, and the part of `OnFrame` that runs before an answer is judged. Each of them clears the flag and decrements the total on its own. The condition in `Drain` most probably loops while the total is above zero, so a copy that forgets one half makes the wait end too early or run to its deadline.

The three places are not identical, and that difference matters. An answer only ends the wait. A disconnect ends it and also counts the request as unanswered. A timeout does both and also raises `late`, because an answer may still arrive and must then be dropped quietly. Today a reader has to compare three blocks line by line to find out which steps are common and which are deliberate.

These cases build on each other, so I express them that way. `EndWait` clears the flag and decrements the total. `EndUnanswered` calls `EndWait` and counts the request as unanswered. `GiveUp` calls `EndUnanswered` and raises `late`. `OnFrame` then uses the first, the disconnect branch the second, and the timeout path the third. The choice of function says which case applies.

A single function with boolean parameters for "unanswered" and "late" would also remove the copies. I decide against it, because a call such as `EndWait(pending, true, false)` hides exactly the distinction I want to make visible. It would also allow a combination that makes no sense here, namely raising `late` without counting the request as unanswered.

`GiveUpOverdue` has a second awkwardness. `Drain` passes `Clock::time_point::max()` to mean that every waiting request is to be given up, and the function tests for that value before it compares ages. So one parameter is sometimes a time and sometimes a command. Once `GiveUp` exists, `Drain` can loop over `mPending` itself and give up whatever is waiting, and `GiveUpOverdue` can go back to a plain age check.

The age comparison has to stay strict: a request whose age equals `AnswerTimeout` exactly is still kept, as it is now. The loop in `Drain` ignores age, which is what the special value achieves today. After either loop the affected records have `waiting` false and `late` one higher, and the figures have one more unanswered request for each of them.

As an example, take three apps that are all waiting, so `mWaiting` is 3. The first is answered, the second is disconnected and the third is still waiting when `Drain` reaches its deadline. The present lines bring `mWaiting` to 2, 1 and 0, set `unanswered` to 2, and raise `late` for the third app alone. The new functions give the same numbers: `EndWait` for the first, `EndUnanswered` for the second and `GiveUp` for the third.

The second group of copies is in the threaded loads. `RunLoad` and `RunChurn` both create a vector of figures with one slot per thread, start the threads in a loop with a lambda that captures `t` by value, and join them in another loop. Only the work inside the lambda differs. The rule that a thread writes its own slot, and that the slots are read after the joins, is explained in one of the two functions but holds for both.

I move that frame into a small template, `RunOnThreads`, which calls `work(t)` on a thread per index, stores what it returns in slot `t`, joins every thread and hands back the vector. Work that returns its figures is safer than work that writes into a shared vector, because the lambda in the caller no longer touches the slots at all. The comment about the slots then stands beside the only code it concerns.

I leave the summing in the two callers. `LoadFigures` has an `Add` member, whereas `ChurnFigures` is summed field by field, and giving it an `Add` would mean changing the header for the sake of two lines. I also leave the barrier in `RunLoad`, since `RunChurn` has no such meeting point. The barrier expects `shares.size()` arrivals and `RunOnThreads` gets the same count, so the two still match.

In `RunLoad` the figures are moved out of the driver, and `started` is set on the moved object from `ready`, as now. The driver then goes out of scope at the end of the work, still on its own thread. In `RunChurn` the clock is read before the threads start, as it is today. The only shift is that the vector of figures is now allocated after that reading, which is negligible next to making the connections.

The third copy is the arithmetic for nearly equal shares. `Shares` cuts the apps at `apps.size() * (t + 1) / count` and remembers where the last run ended, while `RunChurn` subtracts two such cuts. Both are the same rule, so `ShareSize` states it once as the difference of two rounded-down multiples. `Shares` then takes that many apps from the front of a span of what remains, which replaces its pointer arithmetic and its running `begin`.

With 10 apps on 4 threads the present loop ends at 2, 5, 7 and 10, which gives runs of 2, 3, 2 and 3. `ShareSize(10, t, 4)` gives 2 - 0, 5 - 2, 7 - 5 and 10 - 7, so the same runs in the same order. With no apps, `count` is 1 and the single share is an empty span, as before. With zero threads in `RunChurn` no work is called, so the division never happens there either.

Everything new sits in the unnamed namespace or in the private part of the driver, so callers compile unchanged. A test should pin down the shares for totals that do not divide evenly, and for fewer apps than threads. It should also check that a late answer after a timeout adds no error, and that a disconnect during a wait adds exactly one unanswered request. The connect-and-leave load should report `connects` equal to the number of connections asked for, whatever the thread count.

@@ -164,21 +164,40 @@
         while (mWaiting > 0 && Clock::now() < deadline) {
             mClient.Service(1, [this](const LoadClient::Event& event) { OnEvent(event); });
         }
-        // The maximum time point means "everything still waiting", whatever its age.
-        GiveUpOverdue(Clock::time_point::max());
+        // Everything still waiting is given up, whatever its age.
+        for (Pending& pending : mPending) {
+            if (pending.waiting) {
+                GiveUp(pending);
+            }
+        }
     }
 
     void GiveUpOverdue(Clock::time_point now) {
         for (Pending& pending : mPending) {
-            if (pending.waiting &&
-                (now == Clock::time_point::max() || now - pending.sentAt > AnswerTimeout)) {
-                pending.waiting = false;
-                // Remembers that an answer may still come, so that OnFrame can drop it quietly.
-                ++pending.late;
-                --mWaiting;
-                ++mFigures.unanswered;
-            }
-        }
+            if (pending.waiting && now - pending.sentAt > AnswerTimeout) {
+                GiveUp(pending);
+            }
+        }
+    }
+
+    /// Ends the wait of `pending`, which must be waiting. Every wait ends here, so that `waiting`
+    /// and mWaiting stay in step.
+    void EndWait(Pending& pending) {
+        pending.waiting = false;
+        --mWaiting;
+    }
+
+    /// Ends the wait of `pending` without an answer.
+    void EndUnanswered(Pending& pending) {
+        EndWait(pending);
+        ++mFigures.unanswered;
+    }
+
+    /// Ends the wait of `pending` because its time is over.
+    void GiveUp(Pending& pending) {
+        EndUnanswered(pending);
+        // Remembers that an answer may still come, so that OnFrame can drop it quietly.
+        ++pending.late;
     }
 
     void OnEvent(const LoadClient::Event& event) {
@@ -187,9 +206,7 @@
             // The request is lost with its connection, so it counts as unanswered at once. `late`
             // is not raised, since no answer can follow.
             if (mPending[event.peer].waiting) {
-                mPending[event.peer].waiting = false;
-                --mWaiting;
-                ++mFigures.unanswered;
+                EndUnanswered(mPending[event.peer]);
             }
             return;
         }
@@ -217,10 +234,9 @@
             }
             return;
         }
-        // Cleared before the answer is judged, so a wrong answer also ends the wait and the app
+        // Done before the answer is judged, so a wrong answer also ends the wait and the app
         // goes on with its script.
-        pending.waiting = false;
-        --mWaiting;
+        EndWait(pending);
         const auto badCommand = static_cast<std::int16_t>(protocol::EnumRpc::BadCommand);
         if (frame.type == badCommand && pending.type != badCommand) {
             const auto code = protocol::messages::BadCommand::Read(frame.payload);
@@ -263,19 +279,42 @@
     LoadFigures mFigures;
 };
 
+/// The size of share `t` when `total` things are cut into `count` nearly equal shares; `count`
+/// must be above 0.
+std::uint64_t ShareSize(std::uint64_t total, std::size_t t, std::size_t count) {
+    // Cutting at rounded-down multiples makes the shares add up exactly: 10 things in 4 shares are
+    // cut at 2, 5, 7 and 10, giving 2, 3, 2 and 3.
+    return total * (t + 1) / count - total * t / count;
+}
+
+/// Calls `work(t)` for every t below `count`, each on a thread of its own, and gives what the
+/// calls returned, in the order of t, once all the threads are joined.
+template <typename Figures, typename Work>
+std::vector<Figures> RunOnThreads(std::size_t count, const Work& work) {
+    std::vector<Figures> figures(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        // Each thread writes only its own slot, and the slots are read after the joins.
+        threads.emplace_back([&, t] { figures[t] = work(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return figures;
+}
+
 /// `apps` cut into `threads` nearly equal runs.
 std::vector<std::span<AppState>> Shares(std::vector<AppState>& apps, std::size_t threads) {
     std::vector<std::span<AppState>> shares;
-    // Never more shares than apps, and at least one, which keeps the division below valid when
-    // there are no apps.
+    // Never more shares than apps, and at least one, as ShareSize needs even when there are no
+    // apps.
     const std::size_t count = std::max<std::size_t>(1, std::min(threads, apps.size()));
-    for (std::size_t t = 0, begin = 0; t < count; ++t) {
-        // Cutting at rounded-down multiples covers every app exactly once: 10 apps on 4 threads
-        // end at 2, 5, 7 and 10, giving runs of 2, 3, 2 and 3. The spans point into `apps`, which
-        // must not be resized while they are in use.
-        const std::size_t end = apps.size() * (t + 1) / count;
-        shares.emplace_back(apps.data() + begin, end - begin);
-        begin = end;
+    // The spans point into `apps`, which must not be resized while they are in use.
+    std::span<AppState> rest(apps);
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto size = static_cast<std::size_t>(ShareSize(apps.size(), t, count));
+        shares.push_back(rest.first(size));
+        rest = rest.subspan(size);
     }
     return shares;
 }
@@ -324,7 +363,6 @@
 LoadFigures RunLoad(std::uint16_t port, std::vector<AppState>& apps,
                     const std::vector<ScenarioEntry>& script, const LoadOptions& options) {
     const std::vector<std::span<AppState>> shares = Shares(apps, options.threads);
-    std::vector<LoadFigures> figures(shares.size());
     Clock::time_point start;
     // The completion step runs once, after every thread has arrived and before any is released. So
     // onLoggedIn sees the moment between login and script, and all threads read the same `start`
@@ -335,9 +373,8 @@
         }
         start = Clock::now();
     });
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < shares.size(); ++t) {
-        threads.emplace_back([&, t] {
+    const std::vector<LoadFigures> figures =
+        RunOnThreads<LoadFigures>(shares.size(), [&](std::size_t t) {
             // Seeds differ by thread but are the same on each run, so the threads draw different
             // sequences that can be repeated.
             AppDriver driver(shares[t], script, options, static_cast<unsigned>(t + 1));
@@ -349,15 +386,11 @@
                 driver.Run(start, start + options.duration);
                 driver.Disconnect();
             }
-            // Each thread writes only its own slot, and the slots are read after the joins.
-            // `started` is set after the move, which would overwrite it.
-            figures[t] = std::move(driver.Figures());
-            figures[t].started = ready;
+            // The driver never sets `started`, so it is set here on the figures moved out of it.
+            LoadFigures own = std::move(driver.Figures());
+            own.started = ready;
+            return own;
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
     LoadFigures total;
     for (const LoadFigures& share : figures) {
         total.Add(share);
@@ -502,16 +535,13 @@
 
 ChurnFigures RunChurn(std::uint16_t port, std::size_t batch, std::uint64_t connections,
                       std::size_t threads, bool echoed) {
-    std::vector<ChurnFigures> figures(threads);
     const LoadOptions options{.echoed = echoed};
     const auto start = Clock::now();
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+    const std::vector<ChurnFigures> figures =
+        RunOnThreads<ChurnFigures>(threads, [&](std::size_t t) {
+            ChurnFigures own;
             std::vector<AppState> apps = Apps("churn-" + std::to_string(t) + "-", batch);
-            // The difference of rounded totals makes the shares add up exactly: 10 connections on
-            // 4 threads give 2, 3, 2 and 3. `threads` must be above 0.
-            const std::uint64_t share = connections * (t + 1) / threads - connections * t / threads;
+            const std::uint64_t share = ShareSize(connections, t, threads);
             // A share of 250 with batches of 100 runs as 100, 100 and 50. A batch of 0 would never
             // end. Every round uses the same device ids, so later rounds log the same users in
             // again.
@@ -521,16 +551,13 @@
                 std::span<AppState> these(apps.data(), size);
                 AppDriver driver(these, {LoginEntry}, options, static_cast<unsigned>(t + 1));
                 const bool ok = driver.Connect(port) && driver.LogIn() && driver.Disconnect();
-                figures[t].connects += size;
+                own.connects += size;
                 // One failing step counts the whole batch as failed, since the driver reports only
                 // on all its apps together. `connects` includes the failed ones.
-                figures[t].failed += ok ? 0 : size;
-            }
+                own.failed += ok ? 0 : size;
+            }
+            return own;
         });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
     ChurnFigures total;
     for (const ChurnFigures& share : figures) {
         total.connects += share.connects;
